Adding, renaming and deleting a name in the simple name lists each spell out the same sequence by hand: open a transaction, run the statement, write the log entry. Rename and delete also repeat the check for a row that has vanished. For those two, the row condition and its bound value are chosen in separate helpers that must agree about null names. A rule altered in one operation can easily be missed in another. Please restructure this so that each of these rules is stated once. SQL, bound values, log entries, error texts and the rows shown must stay as they are.

I start with what the three operations have in common. AddListName, RenameListName and DeleteListName each open oplog::InOneTransaction with their own lambda, call con.Execute inside it, and then call oplog::Write with a LogEntry that holds one TLogChange. Rename and delete also compare the result of Execute with 0 and call rowGone before anything is logged. The statement comes before the log entry in every copy, so that no entry is written for a change that touched no row. At present that order is written out by hand three times.

The second awkwardness is the null name. oneRowWithName tests name.isNull() to choose between IS NULL and the dialect's ExactText condition on :sOld. oldParam repeats the same test to decide whether sOld is bound at all. The two helpers are correct only as a pair, and a comment in oneRowWithName has to explain what oldParam does. A further comment in RenameListName explains why the old name stays a QVariant for the sake of both. When comments have to hold two functions together, I would rather have one function.

Nothing is broken for a user today, so this is a rewrite of structure, and its first requirement is that nobody can tell from outside. The SQL text, the parameter maps, the log entries, the exceptions and the moment at which the shown rows change all have to come out as they do now. The signatures of the three public functions stay as well, since the list dialog calls them with its connection, its kind and its record set, and the operation log test calls AddListName directly.

My approach is to describe a change completely before running it. A small file-local struct, TNameChange, holds the action, the SQL, the bound values, the old and new names, and a flag saying whether the change works on a row that is already shown. One function, storeChange, takes that description and does the transactional part. The public functions are then left with deciding what the change is and with updating the record set afterwards.

I considered passing a callable to a shared helper, so that each operation would hand over its own Execute call. That removes the repeated transaction, but the SQL and its parameters would still be built in separate places, and the null decision would still be made twice. Plain data fits better here, because the statement and its values travel together and the log entry can be derived from the same names.

Two helpers fill in the description. bindNewName puts the name into params as sName and also records it as newName, so the stored value and the logged value come from the same argument. limitToOneRow appends the WHERE clause, binds sOld only in the branch whose condition contains :sOld, records oldName and sets ofShownRow. The condition and its value are thus chosen by a single test of isNull, and a mismatch between them can no longer be written by accident.

A rename on the colours list makes a good example, with "Red" as the current row and "Blue" as the answer. Under the present lines the text is UPDATE ZlSpColor SET SpColor = :sName WHERE, followed by the row address compared with a one-row subquery that uses ExactText. The parameters are sName = "Blue" and sOld = "Red". Under the new lines the SQL starts without the WHERE, and limitToOneRow appends " WHERE " together with the same comparison, so the finished text and both parameters are identical. The log entry still has the key "Blue", the action 修改 and the change from "Red" to "Blue".

The second example is a row whose name is null, renamed to "Blue". Today oneRowWithName yields SpColor IS NULL inside the subquery, oldParam returns an empty map, and only sName is bound. In the new code match starts as the IS NULL form and stays that way, the branch that binds sOld is skipped, and params again holds only sName. The old name in the log is toString() of a null QVariant, which is an empty text in both versions. An empty but non-null name still takes the ExactText branch, so I keep the QVariant all the way into limitToOneRow.

The log key needs a rule, because the three operations differ there. An added name is logged under itself, a renamed one under its new name and a deleted one under its old name. storeChange uses newName unless it is empty and falls back to oldName. This is safe because add and rename both return early on a blank trimmed answer, so an empty newName can only mean a deletion. Deleting a row whose name is itself empty gives an empty key, exactly as old.toString() does now.

The check for a missing row must not spread to adding. AddListName ignores the result of Execute today, and the message in rowGone tells the operator that the name was changed or deleted, which would make no sense for an insert. That is why the description carries ofShownRow, which is false by default and set only by limitToOneRow. rowGone itself stays as it is, and it is still thrown inside the lambda and ahead of the log entry, so its comment remains true.

requireRow can do slightly more for its callers. Both of them call it and then ask the record set for CurrentRow again. I let it return the row it has just checked, with the same condition and the same message. Rename keeps that index in row, because SetValue needs it after the transaction. In rename the blank answer is still tested before requireRow, so a blank answer with no row selected returns false and raises nothing.

Timing around the transaction needs a look too. The SQL for rename and delete is currently assembled inside the lambda, after the transaction has begun, and it will now be assembled before. The pieces come from the connection's dialect, which depends only on the engine, and from the kind, so no statement runs any earlier than before. AppendRow, SetValue and DeleteCurrent still come after storeChange returns, so an exception from the statement, the log or the commit leaves the shown rows untouched.

Some comments have to move with the code. The file's opening comment says where the transaction is, so it should name the description and storeChange. The remark about = NULL belongs beside the single remaining null test, and it no longer needs to mention a second helper. The remark on LIMIT 1 ends with who sees 0 rows affected, and that is now storeChange.

Tests should pin the outcome and leave the helpers alone. On a file account set, each operation should leave the expected table rows, shown rows and one log row with its key, action, old text and new text. Rename and delete deserve a case with a null name, one with an empty name, and one with two rows of the same text, where exactly one may change. A last case removes the name from the table behind the record set's back and checks that EDatabaseError is raised, no log row appears and the shown rows are unchanged. All of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Adds, renames and deletes names in six single-column tables and keeps the rows shown by a dialog
  * in step with them. A table type selects an entry of a fixed list, whose table and column names
- * are built into the SQL, while the names themselves travel as bound parameters. Each change and
- * its log entry run inside one oplog::InOneTransaction call. The shown rows are touched only after
- * that call returns, so an exception leaves them as they were.
+ * are built into the SQL, while the names themselves travel as bound parameters. Each change is
+ * first described in full by a TNameChange; storeChange then runs it and writes its log entry
+ * inside one oplog::InOneTransaction call. The shown rows are touched only after that call returns,
+ * so an exception leaves them as they were.
  */
 #include "basicinfo/ClassRules.h"
 
@@ -36,33 +37,55 @@
     return k;
 }
 
+// One change to a list's table: the statement with the values it binds, and what the log says of
+// it.
+struct TNameChange {
+    QString action;          // 新增, 修改 or 删除
+    QString sql;
+    TParams params;          // a value for each parameter named in sql
+    QString oldName;         // empty for an added name
+    QString newName;         // empty for a deleted name
+    bool ofShownRow = false; // works on a row already shown, which must still be in the table
+};
+
+// Completes the change's statement with the condition that limits it to the row named `name`.
+//
 // The name lists have no key column: a shown row stands for one table row
 // holding exactly its text (letter case counts, although the engines
 // compare the column without it). Rows with the same text are alike in
 // every column, so touching any one of them is touching "that" row.
-QString oneRowWithName(const TAdoConnection& con, const TNameListKind& kind, const QVariant& name)
+void limitToOneRow(TNameChange& change, const TAdoConnection& con, const TNameListKind& kind, const QVariant& name)
 {
     const TEngineDialect& dialect = con.Dialect();
     const QString rowKey = dialect.RowAddress();
-    // In SQL "= NULL" matches nothing, so a null name needs IS NULL; that form has no :sOld, which
-    // is why oldParam then binds none.
-    const QString match = name.isNull() ? kind.column + QStringLiteral(" IS NULL")
-                                        : dialect.ExactText(kind.column, QStringLiteral(":sOld"));
+    // In SQL "= NULL" matches nothing, so a null name needs IS NULL, a form without :sOld. The name
+    // comes as a QVariant because a null name and an empty one are matched differently.
+    QString match = kind.column + QStringLiteral(" IS NULL");
+    if (!name.isNull()) {
+        match = dialect.ExactText(kind.column, QStringLiteral(":sOld"));
+        change.params.insert(QStringLiteral("sOld"), name.toString());
+    }
     // LIMIT 1 keeps a rename or delete to one row when several hold the same text. With no match
-    // the subquery gives NULL, the comparison holds for no row, and the caller sees 0 rows
+    // the subquery gives NULL, the comparison holds for no row, and storeChange sees 0 rows
     // affected.
-    return QStringLiteral("%1 = (SELECT %1 FROM %2 WHERE %3 LIMIT 1)").arg(rowKey, kind.table, match);
+    change.sql += QStringLiteral(" WHERE %1 = (SELECT %1 FROM %2 WHERE %3 LIMIT 1)").arg(rowKey, kind.table, match);
+    change.oldName = name.toString();
+    change.ofShownRow = true;
 }
 
-TParams oldParam(const QVariant& name)
+// Gives the change the name it stores: the value of :sName, and the new name in the log.
+void bindNewName(TNameChange& change, const QString& name)
 {
-    return name.isNull() ? TParams() : TParams{{QStringLiteral("sOld"), name.toString()}};
+    change.params.insert(QStringLiteral("sName"), name);
+    change.newName = name;
 }
 
-void requireRow(const TRecordSet& rows)
+// The current row, which must exist.
+int requireRow(const TRecordSet& rows)
 {
     if (!rows.Active() || rows.CurrentRow() < 0)
         throw EDatabaseError(QStringLiteral("当前没有选中的记录。"));
+    return rows.CurrentRow();
 }
 
 // Thrown inside the transaction's lambda, before the log entry is written, so a change that hit no
@@ -70,6 +93,19 @@
 [[noreturn]] void rowGone()
 {
     throw EDatabaseError(QStringLiteral("该名称已被修改或删除，请关闭窗口后重新打开。"));
+}
+
+// Runs the change and writes its log entry in one transaction: both are stored, or neither is.
+void storeChange(TAdoConnection& con, const TNameListKind& kind, const TNameChange& change)
+{
+    // An added or renamed name is logged under the new name; a deleted one has only the old.
+    const QString& key = change.newName.isEmpty() ? change.oldName : change.newName;
+    oplog::InOneTransaction(con, [&] {
+        if (con.Execute(change.sql, change.params) == 0 && change.ofShownRow)
+            rowGone();
+        oplog::Write(con, LogEntry(kind.table, key, change.action,
+                                   {TLogChange{kind.column, change.oldName, change.newName}}));
+    });
 }
 
 } // namespace
@@ -99,11 +135,11 @@
     for (int r = 0; r < rows.RecordCount(); ++r)
         if (rows.FieldAt(r, NameListField()).AsString() == name)
             return TNameAdd::Duplicate;
-    oplog::InOneTransaction(con, [&] {
-        con.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:sName)").arg(kind.table, kind.column),
-                    {{QStringLiteral("sName"), name}});
-        oplog::Write(con, LogEntry(kind.table, name, QStringLiteral("新增"), {TLogChange{kind.column, {}, name}}));
-    });
+    TNameChange change;
+    change.action = QStringLiteral("新增");
+    change.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:sName)").arg(kind.table, kind.column);
+    bindNewName(change, name);
+    storeChange(con, kind, change);
     rows.AppendRow({{NameListField(), name}});
     return TNameAdd::Added;
 }
@@ -114,36 +150,25 @@
     // Tested before the current row, so a blank answer returns false even when no row is selected.
     if (name.isEmpty())
         return false;
-    requireRow(rows);
-    const int row = rows.CurrentRow();
-    // Kept as a QVariant, because oneRowWithName and oldParam must tell a null name from an empty
-    // one.
-    const QVariant old = rows.Value(row, NameListField());
-    TParams p = oldParam(old);
-    p.insert(QStringLiteral("sName"), name);
-    oplog::InOneTransaction(con, [&] {
-        if (con.Execute(QStringLiteral("UPDATE %1 SET %2 = :sName WHERE ").arg(kind.table, kind.column) +
-                            oneRowWithName(con, kind, old),
-                        p) == 0)
-            rowGone();
-        oplog::Write(con, LogEntry(kind.table, name, QStringLiteral("修改"),
-                                   {TLogChange{kind.column, old.toString(), name}}));
-    });
+    const int row = requireRow(rows);
+    TNameChange change;
+    change.action = QStringLiteral("修改");
+    change.sql = QStringLiteral("UPDATE %1 SET %2 = :sName").arg(kind.table, kind.column);
+    bindNewName(change, name);
+    limitToOneRow(change, con, kind, rows.Value(row, NameListField()));
+    storeChange(con, kind, change);
     rows.SetValue(row, NameListField(), name);
     return true;
 }
 
 void DeleteListName(TAdoConnection& con, const TNameListKind& kind, TRecordSet& rows)
 {
-    requireRow(rows);
-    const QVariant old = rows.Value(rows.CurrentRow(), NameListField());
-    oplog::InOneTransaction(con, [&] {
-        if (con.Execute(QStringLiteral("DELETE FROM %1 WHERE ").arg(kind.table) + oneRowWithName(con, kind, old),
-                        oldParam(old)) == 0)
-            rowGone();
-        oplog::Write(con, LogEntry(kind.table, old.toString(), QStringLiteral("删除"),
-                                   {TLogChange{kind.column, old.toString(), {}}}));
-    });
+    const int row = requireRow(rows);
+    TNameChange change;
+    change.action = QStringLiteral("删除");
+    change.sql = QStringLiteral("DELETE FROM %1").arg(kind.table);
+    limitToOneRow(change, con, kind, rows.Value(row, NameListField()));
+    storeChange(con, kind, change);
     // Removes the same row whose text was read above, as nothing in between moves the current row.
     rows.DeleteCurrent();
 }
